`Vog::abe` holds the rules for draws, extensions, futility, castling credit and late-move reductions as long inline conditions in one body. Its move loop also spells out the full recursive call five times, with the window negated by hand each time. A rule is hard to check on its own, and a change to the child call must be repeated without a slip. Please restructure the function so that each of these rules can be read separately and the move loop states only what it searches. Scores, node counts, move order and table contents must stay exactly as they are.

The trouble in `abe` is not a wrong result but the way its rules are interleaved. Draw detection, three kinds of extension, two futility margins, castling bookkeeping and the late-move conditions all sit directly in the function body. To answer a small question, such as when a recapture extends the search, I have to read nested blocks that also carry a mutable `extended` flag and change `depth` in three different places.

The move loop has the second problem. After the castling code there are five calls of `abe`, and each repeats `child`, `castle`, `inCheck`, `nullSubtree` and the final `false`. They differ only in the depth and the window. Each call also negates and swaps alpha and beta by hand, which is the classic place for a sign error in negamax code. A new parameter would have to be threaded through all five.

I want a restructuring that leaves the search alone. A search is sensitive to tiny changes: one move pruned differently alters the history values, the table contents and then the order of later moves. So I hold every rewritten condition to the same truth table as the present one, and I do not take the opportunity to tune anything.

The header cannot change here, so new private members of `Vog` are not available. Free functions in the unnamed namespace, which already holds `MAX`, are the natural home. They can read `Vog::conf`, `Vog::comdepth`, `Vog::castle`, `Vog::history` and the margins, because all of these are public. Steps that need the private `SortSpace` or `orderMoves` cannot move there, so for them I use lambdas inside `abe`, in the same way as the existing `prefetchChildren`.

For draws, the two present tests exclude each other. The repetition test requires `led->capture` to be `u'.'`, and the insufficient-material test requires it to be something else. One function can therefore branch on the capture first and return a `std::optional<float>`. An optional suits this better than a sentinel, because 0.0f is a genuine draw score here. An engaged optional holding 0.0f still converts to true, so the insufficient-material draw returns as before. With `contempt` at 0.75 and `b.wturn == topcaller`, a repetition gives -0.75 under both forms.

For extensions, the present code adds one ply for a check or a suitable recapture when `searchLevel < comdepth - 2`. Only if that did not happen does it lift depth 0 to 1 for a pawn that has reached row 8 for `u'p'` or row 3 for `u'P'`. An early return expresses the same priority without the flag. At depth 0 with `parentInCheck` true and `searchLevel` low enough, both versions give 1, and the pawn rule is not consulted.

The recapture test becomes a predicate of its own with the conditions inverted into early exits. The check that `movelist` holds at least two moves has to stay ahead of the access at `size() - 2`, and it does. I also keep the choice of attack map and the final comparison of `pieceVal(led->capture)` with `pieceVal(led->piece)` exactly as they are.

Futility has one small simplification. The present code picks 0.0f for a quiet move and `pieceVal` otherwise, but `pieceVal` already returns 0 for anything that is not a valued letter, so the choice is redundant. Take depth 1, `matDiff` -3, `futilMargin` 3.5 and alpha 2. A quiet move gives 0.5 and is skipped, and a pawn capture gives 1.5 and is skipped too. A knight capture gives 3.5 and is searched. Both forms agree in all three cases.

The castling code is where I must be most careful. It changes the class-wide `castle` after the move is made and before the child is entered, and the line `castle = castleIn` restores it afterwards. The new function works on `Vog::castle` directly, so the child sees the same value. Both loss tests require `!m->castle`, so returning early after a castling move drops nothing. The round trip through double for plus or minus 0.5 can go as well, since float addition gives the same rounded result.

There is one oddity that I keep on purpose. `noCastle` is set when a king move gives up both rights, and the loop never clears it. Suppose `castle` enters as 0 and White has two such king moves: the first is searched with -0.5 and the second with 0. That looks questionable, but correcting it would change scores, and this work promises not to. Passing the flag by reference preserves it, and the comment on the function says how it behaves.

For the child call, a lambda takes the depth and the window from the current side's point of view and does the negation once. It reads `castle` when it is called, as the present calls do, so a re-search also uses the value at that moment. The narrow window needs a check: today it is `-alpha - 0.0001f` to `-alpha`, and the lambda negates `alpha + 0.0001f`. With alpha 0.25 both give a child window from about -0.2501 to -0.25. Rounding is symmetric in sign, so the two floats are identical for any alpha.

The late-move condition mixes facts about the node with facts about the move. `useLMR`, the depth, both check flags and `storedStatus` do not change while the moves are tried, so they can be settled once ahead of the loop. What remains is the place, the kind of move, its history value and the state of alpha. All of these tests are free of side effects, so evaluating them in another order cannot alter the outcome.

Two smaller repetitions go at the same time. The history credit of `0.5f * i`, with `History::min` as its floor, is written once for a cut-off and once for a raised alpha. For place 1 the floor 0.568 applies, and for place 4 the credit is 2. Generating, claiming the sort space and ordering also appear twice, before the loop and after the stored moves run out. The second time is followed by `prefetchChildren`, which stays at its own call site.

A test should pin sameness: fixed positions searched to a fixed depth must give equal scores, node counts and best moves before and after. The search tests already expect -0.75 and 0.75 from depth-3 calls of `abe`, and they must hold unchanged. Useful positions would include an even recapture past the third ply, a pawn reaching its seventh rank at the horizon, a king move that drops both castling rights, and a node with enough quiet moves to trigger the reduction. The cost of the extra functions is probably nil, since they are small and local to this file, but a speed comparison is still worth making.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -16,6 +17,97 @@
 namespace {
 
 constexpr float MAX = std::numeric_limits<float>::max();
+
+// The rules of the node, each on its own. led is the move that led to the node, null when
+// there is none.
+
+// The score of a node that is drawn, or nothing when play goes on: a capture may leave too
+// little material, any other move but a pawn's may repeat the position.
+std::optional<float> drawScore(const Chessboard& b, const Move* led, bool root, bool nullSubtree) {
+    if (led == nullptr) return std::nullopt;
+    if (led->capture != u'.') {
+        if (b.isDrawByInsufMat()) return 0.0f;
+        return std::nullopt;
+    }
+    const bool pawnMove = led->piece == u'p' || led->piece == u'P';
+    if (!nullSubtree && !pawnMove && !root && b.isTwoFoldRepetition()) {
+        return b.wturn == Vog::topcaller ? -Vog::contempt : Vog::contempt;
+    }
+    return std::nullopt;
+}
+
+// Whether led takes back on the square of the capture before it, for a piece of equal value.
+bool isEvenRecapture(const Chessboard& b, const Move* led) {
+    if (led == nullptr || led->capture == u'.' || b.movelist.size() < 2) return false;
+    const Move* before = b.movelist[b.movelist.size() - 2];
+    if (before->capture == u'.' || before->drow != led->drow || before->dcol != led->dcol ||
+        Vog::pieceVal(before->capture) != Vog::pieceVal(led->capture)) {
+        return false;
+    }
+    const std::int32_t(*recapturers)[12] = b.wturn ? b.bthreats : b.wthreats;
+    return recapturers[led->drow][led->dcol] == 0 ||
+           Vog::pieceVal(led->capture) >= Vog::pieceVal(led->piece);
+}
+
+bool reachesSeventhRank(const Move* led) {
+    return led != nullptr &&
+           ((led->piece == u'p' && led->drow == 8) || (led->piece == u'P' && led->drow == 3));
+}
+
+// The depth with its extension, one ply at most: checks and recaptures from the third ply
+// on, otherwise a pawn on its seventh rank at the horizon.
+int extendedDepth(const Chessboard& b, const Move* led, int depth, int searchLevel,
+                  bool parentInCheck) {
+    if (searchLevel < Vog::comdepth - 2 && (parentInCheck || isEvenRecapture(b, led))) {
+        return depth + 1;
+    }
+    if (depth == 0 && reachesSeventhRank(led)) return 1;
+    return depth;
+}
+
+// Futility: near the horizon, whether m cannot lift the material balance to alpha even with
+// the margin on top. Promotions and positions with little material are never futile.
+bool isFutile(const Chessboard& b, const Move* m, int depth, float matDiff, float alpha) {
+    if (m->promote || !(b.whiteMaterial + b.blackMaterial > 16.0f)) return false;
+    const float gain = static_cast<float>(Vog::pieceVal(m->capture));
+    if (depth == 1) return (matDiff + Vog::futilMargin) + gain < alpha;
+    if (depth == 2 && Vog::conf->useExtFutility) {
+        return (matDiff + Vog::extFutilMargin) + gain < alpha;
+    }
+    return false;
+}
+
+// Adjusts Vog::castle for m, which has just been made: 0.5 for the side that castles, 0.5
+// against a side that gives up both rights without castling. Such a loss sets noCastle, and
+// while noCastle is set no further loss counts.
+void adjustCastle(const Chessboard& b, const Move* m, bool& noCastle) {
+    if (m->castle) {
+        Vog::castle += b.wturn ? -0.5f : 0.5f;
+        return;
+    }
+    if (noCastle) return;
+    const CastleStatus* before = b.castleStatus[b.castleStatus.size() - 2];
+    const CastleStatus* after = b.castleStatus[b.castleStatus.size() - 1];
+    if (before->wsc == 1 && before->wlc == 1 && after->wsc == 0 && after->wlc == 0) {
+        Vog::castle -= 0.5f;
+        noCastle = true;
+    }
+    if (before->bsc == 1 && before->blc == 1 && after->bsc == 0 && after->blc == 0) {
+        Vog::castle += 0.5f;
+        noCastle = true;
+    }
+}
+
+// Whether m is a quiet move late in the order with little credit, fit for a reduced search.
+bool isLateQuiet(const Move* m, int place, int ply, bool givesCheck) {
+    return place >= 5 && m->capture == u'.' && !m->promote && !givesCheck &&
+           Vog::history->get(m, ply) < 0.75f;
+}
+
+// Credits a move that raised alpha or cut off: the later its place, the more.
+void creditMove(const Move* m, int place, int ply) {
+    Vog::history->add(m, std::max(0.5f * static_cast<float>(place), History::min), ply);
+}
 
 }  // namespace
 
@@ -59,37 +151,8 @@
     const bool root = searchLevel == comdepth;
     Move* const led = currmove;
 
-    // Draws.
-    if (!nullSubtree && led != nullptr && led->capture == u'.' && led->piece != u'p' &&
-        led->piece != u'P' && !root && b.isTwoFoldRepetition()) {
-        return b.wturn == topcaller ? -contempt : contempt;
-    }
-    if (led != nullptr && led->capture != u'.' && b.isDrawByInsufMat()) return 0.0f;
-
-    // Extensions: checks and recaptures from the third ply on, a pawn on its seventh rank
-    // at the horizon.
-    bool extended = false;
-    if (searchLevel < comdepth - 2) {
-        if (parentInCheck) {
-            ++depth;
-            extended = true;
-        } else if (led != nullptr && led->capture != u'.' && b.movelist.size() >= 2) {
-            const Move* before = b.movelist[b.movelist.size() - 2];
-            if (before->capture != u'.' && before->drow == led->drow && before->dcol == led->dcol &&
-                pieceVal(before->capture) == pieceVal(led->capture)) {
-                const std::int32_t(*recapturers)[12] = b.wturn ? b.bthreats : b.wthreats;
-                if (recapturers[led->drow][led->dcol] == 0 ||
-                    pieceVal(led->capture) >= pieceVal(led->piece)) {
-                    ++depth;
-                    extended = true;
-                }
-            }
-        }
-    }
-    if (!extended && depth == 0 && led != nullptr &&
-        ((led->piece == u'p' && led->drow == 8) || (led->piece == u'P' && led->drow == 3))) {
-        depth = 1;
-    }
+    if (const std::optional<float> draw = drawScore(b, led, root, nullSubtree)) return *draw;
+    depth = extendedDepth(b, led, depth, searchLevel, parentInCheck);
 
     const std::int64_t key = b.getHashKey();
     HashValue* entry = nullptr;  // this position's entry in the main table, if any
@@ -162,6 +225,12 @@
     const bool usable = entry != nullptr && entry->move != nullptr && b.isLegalMove(entry->move);
     const SortSpace space;
     LazyMoveSort order(space.scores(), space.ranges());
+    // Fills the row with all legal moves, in place of any stored ones, and orders them.
+    auto generateMoves = [&] {
+        n = b.legalMoves(row);
+        space.claim(n);
+        orderMoves(list, searchLevel, n, entry, order, listChecks);
+    };
     if (usable && !inCheck) {
         list[n++] = entry->move;
         if (entry->nextBestMove != nullptr && b.isLegalMove(entry->nextBestMove)) {
@@ -171,9 +240,7 @@
             listChecks[j] = list[j]->check;
         onlyStored = true;
     } else {
-        n = b.legalMoves(row);
-        space.claim(n);
-        orderMoves(list, searchLevel, n, entry, order, listChecks);
+        generateMoves();
         if (n == 0) {
             if (!inCheck) return 0.0f;
             if (root) computers_move = led;
@@ -195,59 +262,36 @@
     Move* bestMove = nullptr;
     Move* secondBest = nullptr;
     const bool mayPrune = conf->useFutility;
+    // What the late-move rule asks of the node; isLateQuiet asks the rest of the move.
+    const bool mayReduce = conf->useLMR && depth >= 4 && !inCheck && !parentInCheck &&
+                           storedStatus != 0 && storedStatus != 2;
+    // The score of the move just made; score and window are this node's view, not the child's.
+    auto searchChild = [&](int childDepth, float lower, float upper) {
+        return -abe(childDepth, -upper, -lower, searchLevel - 1, castle, inCheck, nullSubtree,
+                    false);
+    };
     for (int i = 0; i < n; ++i) {
         order.settle(i);
         Move* m = list[i];
         currmove = m;
-        bool skip = false;
-        if (mayPrune && !m->promote && b.whiteMaterial + b.blackMaterial > 16.0f &&
-            !listChecks[i]) {
-            const float gain = m->capture == u'.' ? 0.0f : static_cast<float>(pieceVal(m->capture));
-            if (depth == 1) {
-                skip = (matDiff + futilMargin) + gain < alpha;
-            } else if (depth == 2 && conf->useExtFutility) {
-                skip = (matDiff + extFutilMargin) + gain < alpha;
-            }
-        }
+        const bool skip = mayPrune && !listChecks[i] && isFutile(b, m, depth, matDiff, alpha);
         if (!skip) {
             // The child's bucket was prefetched with the moves' order: load its first entry.
             htable64->prefetchEntry(b.likelyKeyAfter(m));
             b.doMove(m);
             htable64->prefetch(b.getHashKey());
-            if (m->castle) castle = castle + (b.wturn ? -0.5f : 0.5f);
-            if (!noCastle) {
-                const CastleStatus* before = b.castleStatus[b.castleStatus.size() - 2];
-                const CastleStatus* after = b.castleStatus[b.castleStatus.size() - 1];
-                if (before->wsc == 1 && before->wlc == 1 && after->wsc == 0 && after->wlc == 0 &&
-                    !m->castle) {
-                    castle = static_cast<float>(static_cast<double>(castle) - 0.5);
-                    noCastle = true;
-                }
-                if (before->bsc == 1 && before->blc == 1 && after->bsc == 0 && after->blc == 0 &&
-                    !m->castle) {
-                    castle = static_cast<float>(static_cast<double>(castle) + 0.5);
-                    noCastle = true;
-                }
-            }
-
-            const int child = searchLevel - 1;
+            adjustCastle(b, m, noCastle);
+
             float v;
             if (conf->usePVS && alphaRaised && i >= 2) {
-                v = -abe(depth - 1, -alpha - 0.0001f, -alpha, child, castle, inCheck, nullSubtree,
-                         false);
-                if (alpha < v && v < beta) {
-                    v = -abe(depth - 1, -beta, -alpha, child, castle, inCheck, nullSubtree, false);
-                }
-            } else if (conf->useLMR && !alphaRaised && i >= 5 && depth >= 4 && m->capture == u'.' &&
-                       !inCheck && !parentInCheck && !m->promote && !listChecks[i] &&
-                       history->get(m, ply) < 0.75f && alpha > -MAX && storedStatus != 0 &&
-                       storedStatus != 2) {
-                v = -abe(depth - 2, -beta, -alpha, child, castle, inCheck, nullSubtree, false);
-                if (v > alpha) {
-                    v = -abe(depth - 1, -beta, -alpha, child, castle, inCheck, nullSubtree, false);
-                }
+                v = searchChild(depth - 1, alpha, alpha + 0.0001f);
+                if (alpha < v && v < beta) v = searchChild(depth - 1, alpha, beta);
+            } else if (mayReduce && !alphaRaised && alpha > -MAX &&
+                       isLateQuiet(m, i, ply, listChecks[i])) {
+                v = searchChild(depth - 2, alpha, beta);
+                if (v > alpha) v = searchChild(depth - 1, alpha, beta);
             } else {
-                v = -abe(depth - 1, -beta, -alpha, child, castle, inCheck, nullSubtree, false);
+                v = searchChild(depth - 1, alpha, beta);
             }
             castle = castleIn;
             b.undoMove();
@@ -273,7 +317,7 @@
                     KillerMoves::nextpos[ply] =
                         KillerMoves::nextpos[ply] == 2 ? 0 : KillerMoves::nextpos[ply] + 1;
                 }
-                history->add(m, std::max(0.5f * static_cast<float>(i), History::min), ply);
+                creditMove(m, i, ply);
                 storeMain(entry, beta, depth, m, 2, bestMove);
                 if (root) {
                     alphagood = true;
@@ -291,16 +335,14 @@
                         if (postThinking) std::cout << line << std::endl;
                     }
                 }
-                history->add(m, std::max(0.5f * static_cast<float>(i), History::min), ply);
+                creditMove(m, i, ply);
                 bestMove = m;
                 alphaRaised = true;
                 alpha = v;
             }
         }
         if (onlyStored && i == n - 1) {
-            n = b.legalMoves(row);
-            space.claim(n);
-            orderMoves(list, searchLevel, n, entry, order, listChecks);
+            generateMoves();
             prefetchChildren();
             onlyStored = false;
         }
